A click or double click on a list box item arrives as posted input that carries only the item's index. If the program inserts or deletes items before that input is handled, the index points at a different text, so the list selects an item the user never touched and the owner acts on it. Posted clicks and double clicks should apply to the item that was at that index when the input was posted, even if it has moved since. If that item has been deleted by then, the input should do nothing, and a double click on it should not send LN_ENTER either.

driverListSelected and driverListEntered turn a user action into a QMSG whose mp1 is the item's index and whose mp2 is 0. The list procedure handles that message later: WM_CTLINPUT_SELECT reads the index back with LONGFROMMP and passes it to selectItem, and WM_CTLINPUT_ENTER passes it to entered. Between posting and handling, the program can run other messages, and any of them may insert or delete items in the same list.

An index is only meaningful for the list as it was when the index was taken. The present code already allows for part of this delay. The comment at WM_CTLINPUT_SELECT says that enabling is checked when the input is carried out, and that selectItem refuses an item that is gone. That refusal can only catch an index past the end of the list, though. If the deleted item was not the last one, another item now has its index, and the check passes for the wrong text.

Here is an insertion example. A new list receives "alpha", "beta", "gamma" and "delta" in that order, and the user clicks "gamma", so the message carries index 2. Before it is handled, a timer inserts "omega" at index 0. Under the present lines the handler selects index 2, which is now "beta". The user sees the selection land on a neighbour of the item they clicked, and the owner is told about it as if the user had chosen it.

Deletion has the same problem and one more. If "beta" is deleted while the click on "gamma" is waiting, index 2 is "delta" by the time the click is handled. If the list holds only three items and a double click on the last one is waiting when that item is deleted, index 2 no longer exists. entered selects only when the list has the index, so it skips the selection, but it probably goes on to send LN_ENTER. The owner would then open whichever item was selected before, which is worse than losing the double click.

The message therefore has to identify the item itself, not just its position. ListItem already has a handle that moves with the item, but the handle belongs to the program: it is 0 until LM_SETITEMHANDLE sets it, and two items may share a value. The text is no better, because a list can hold the same text twice. So I give each item a serial of its own, taken from a counter in the ListBox when insertItem creates the item.

The counter starts at 1 and only increases. A serial of 0 can then mean that the input has no item behind it. It also means that emptying and refilling a list never reuses a serial, so a click left over from before the refill cannot match a new item by accident. The serial is an MPARAM, which is pointer sized here, so it fits in mp2 without truncation, and running out of values is not a practical concern.

Another way would be to have insertItem and deleteItem go through state().queue and correct the indices in waiting messages. I decide against it. It would make the list depend on where driverPostInput keeps its messages, and every future operation that changes the items would have to remember to do the same correction. With a serial in the message, the only work is a lookup when the input is handled, and that lookup is right however many changes happened in between.

The serial has to be read when the input is posted, because that is when the index still matches what the user saw. insertItem tells the driver about a new item in the same call that changes items, so at posting time the view and the list should agree. Both driver entry points need the same steps, so I move them into one helper, postItemInput, which looks up the ListBox, takes the serial at the index and posts the message. mp1 keeps its present form, the whole index as a ULONG, so the descriptions of these messages in control.h stay true.

On the handling side, postedItem answers where the item is now. It first compares the serial at the posted index, which settles the usual case where nothing has changed. Otherwise it searches the items for the serial, and it returns an empty optional when no item has it. The search is linear, but it runs at most once per user action, and the list is capped at 32767 items, so a separate map from serial to index would not pay for itself.

Input that has no item behind it must keep working as it does today. driverListEntered may be called with LIT_NONE, which control.h documents for WM_CTLINPUT_ENTER, and then the serial is 0 and postedItem returns LIT_NONE unchanged. The same holds for an index that is out of range when it is posted, and for any message posted directly with mp2 equal to 0. In these cases the handlers receive the same index as before, so entered and selectItem behave as they do now.

With the new lines, the insertion example works out as follows. "gamma" gets serial 3 when it is inserted, so the click carries index 2 and serial 3. After "omega" arrives with serial 5, index 2 holds "beta" with serial 2, which does not match. The search finds serial 3 at index 3, and "gamma" is selected. When "beta" is deleted instead, the search finds "gamma" at index 1. When "gamma" itself is deleted, the lookup is empty and neither selectItem nor entered is called.

Dropping the whole double click in that last case is deliberate. LN_ENTER tells the owner that the user chose an item, and the owner will probably query the selection to learn which one. If the item is gone, there is no correct answer to that query. The one cost I accept is for a program that refreshes a list by clearing it and inserting the same texts again. A click posted before the refresh is then lost, because the new items are different items to the list even if they read the same. Matching by text would bring back the ambiguity with duplicates, so I prefer losing a rare click to selecting a guess.

The order of the checks in the handlers needs little change. isEnabled still decides at handling time whether a click counts, and entered makes its own check before doing anything. The index that postedItem returns is used immediately, before the owner is notified, so nothing can shift the items between the lookup and the selection. The LM_ messages from the program are sent with indices that the program knows to be current, so I leave them alone.

Tests can use testing::selectItem and testing::enterItem, because both post through the driver entry points. One case should post a click on an item, insert another item before it, run the queue, and expect LM_QUERYSELECTION to answer the shifted index. A second should do the same with a deletion before the item. A third should delete the clicked item and expect the selection to stay as it was, with no LN_ENTER for the double click. A last one should post LIT_NONE through enterItem and expect LN_ENTER as today, and clearing and refilling the list before a waiting click is worth pinning down as well.

@@ -3,6 +3,9 @@
 // selection changed (the program's LM_SELECTITEM too) and LN_ENTER for a
 // double click on an item or Enter in the list. The keys that move the
 // selection and Enter are the list's own; Esc is the dialog's.
+// What the user does to an item in the view arrives as posted input. It is
+// meant for the item that was there when it was posted, wherever that item
+// stands when the input is carried out.
 #include "platform/pm/control.h"
 
 #include "platform/pm/core_state.h"
@@ -23,6 +26,9 @@
 struct ListItem {
     std::string text;
     MPARAM handle = 0;
+    // Tells the item from every other one the list ever held, whatever its index, text or handle.
+    // Given by insertItem and never 0 there; posted input carries it.
+    MPARAM serial = 0;
 };
 
 class ListBox final : public Control {
@@ -45,6 +51,9 @@
     LONG selected = LIT_NONE;
     // The first item in view: a valid index, or 0 when the list is empty.
     LONG top = 0;
+    // The serial of the next item inserted. It only counts up, also when the list is emptied, so
+    // that input posted for an old item never matches a new one.
+    MPARAM nextSerial = 1;
 
   private:
     bool horizontalScrollBar_;
@@ -93,7 +102,7 @@
     } else {
         index = at;
     }
-    l.items.insert(l.items.begin() + index, ListItem{t, 0});
+    l.items.insert(l.items.begin() + index, ListItem{t, 0, l.nextSerial++});
     // Keeps the selection on the same item: with item 2 selected, an insert at 1 makes it 3. The
     // owner is not told, as the selected item is still the same.
     if (l.selected >= index) ++l.selected;
@@ -171,7 +180,39 @@
     return n;
 }
 
+// The serial of the item that has this index now; 0 when the list has no such index.
+MPARAM serialAt(const ListBox& l, LONG index) {
+    return l.has(index) ? l.items[index].serial : 0;
+}
+
+// Posts what the user did to an item of the list: mp1 the index, mp2 the serial of the item that
+// has it now. Items may be inserted or deleted before the input is carried out, and the serial
+// still finds the right one then.
+void postItemInput(HWND list, ULONG msg, LONG item) {
+    const ListBox* l = controlOf<ListBox>(list);
+    const MPARAM serial = l ? serialAt(*l, item) : 0;
+    // The item travels as a whole ULONG and is read back with LONGFROMMP, not as the 16-bit index
+    // of the LM_ messages, so LIT_NONE arrives intact.
+    driverPostInput(
+        QMSG{list, msg, static_cast<MPARAM>(static_cast<ULONG>(item)), serial, 0, {}});
+}
+
+// The index that the item of a posted input has now, or empty when the item is gone.
+std::optional<LONG> postedItem(const ListBox& l, MPARAM mp1, MPARAM mp2) {
+    const LONG index = static_cast<LONG>(LONGFROMMP(mp1));
+    // Without a serial there was no item behind the input (LIT_NONE, or an index the list did not
+    // have), and the index is passed on as it came.
+    if (mp2 == 0) return index;
+    // Mostly nothing has changed since the input was posted.
+    if (serialAt(l, index) == mp2) return index;
+    // With "gamma" posted at index 2 and one item inserted before it since, this answers 3.
+    for (std::size_t i = 0; i < l.items.size(); ++i)
+        if (l.items[i].serial == mp2) return static_cast<LONG>(i);
+    return std::nullopt;
+}
+
 // The user's Enter or double click: the item (if any) is selected first.
+// An index that the list does not have leaves the selection as it is.
 void entered(HWND hwnd, ListBox& l, LONG index) {
     if (!isEnabled(hwnd)) return;
     if (l.has(index)) selectItem(hwnd, l, index, true);
@@ -260,12 +301,21 @@
         controlChanged(hwnd);
         return TRUE;
     }
-    case WM_CTLINPUT_SELECT:
+    case WM_CTLINPUT_SELECT: {
         // Checked when the input is carried out, as the list may have been disabled since it was
-        // posted; selectItem likewise refuses an item that is gone.
-        if (isEnabled(hwnd)) selectItem(hwnd, *l, static_cast<LONG>(LONGFROMMP(mp1)), true);
-        return 0;
-    case WM_CTLINPUT_ENTER: entered(hwnd, *l, static_cast<LONG>(LONGFROMMP(mp1))); return 0;
+        // posted. The item is looked up now for the same reason: it may have moved, and a click
+        // on one that is gone selects nothing.
+        const std::optional<LONG> item = postedItem(*l, mp1, mp2);
+        if (item && isEnabled(hwnd)) selectItem(hwnd, *l, *item, true);
+        return 0;
+    }
+    case WM_CTLINPUT_ENTER: {
+        // A double click on an item that is gone is dropped whole: with LN_ENTER alone the owner
+        // would act on whichever item was selected before.
+        const std::optional<LONG> item = postedItem(*l, mp1, mp2);
+        if (item) entered(hwnd, *l, *item);
+        return 0;
+    }
     case WM_BUTTON1DOWN: {
         const LONG index = itemAt(hwnd, *l, mp1);
         if (index != LIT_NONE && isEnabled(hwnd)) selectItem(hwnd, *l, index, true);
@@ -293,15 +343,11 @@
 }
 
 void driverListSelected(HWND list, LONG item) {
-    // The item travels as a whole ULONG and is read back with LONGFROMMP, not as the 16-bit index
-    // of the LM_ messages, so LIT_NONE arrives intact.
-    driverPostInput(
-        QMSG{list, WM_CTLINPUT_SELECT, static_cast<MPARAM>(static_cast<ULONG>(item)), 0, 0, {}});
+    postItemInput(list, WM_CTLINPUT_SELECT, item);
 }
 
 void driverListEntered(HWND list, LONG item) {
-    driverPostInput(
-        QMSG{list, WM_CTLINPUT_ENTER, static_cast<MPARAM>(static_cast<ULONG>(item)), 0, 0, {}});
+    postItemInput(list, WM_CTLINPUT_ENTER, item);
 }
 
 } // namespace platform::pm
